A wide but short glow, such as one behind a pill-shaped bar, is currently drawn from an image as large as the whole glow, and that image is rebuilt at every width change. Resizing along a direction long enough for both ramps should only stretch the middle, even if the other direction is too short. The glow must look the same, and animating a bar's width should become cheap.

The nine-patch decision is currently a single flag. `patched` is true only if `whole.width()` and `whole.height()` both reach `side`, which is two borders plus one pixel of full strength. If either falls short, `imageSize` becomes `whole` and the padding is zero on all four sides. One short direction therefore costs the long direction its stretching too, and the image follows the item's size in both.

Take a ramp of 40 at a pixel ratio of 1, with bounds of 460 x 80. `border` is 40 and `side` is 81, so the height misses by one pixel. The present lines choose an image of 460 x 80, which is 36800 pixels, and one more pixel of width asks for 461 x 80 and a new texture. This is not an exotic shape: a 400 x 20 item with glow 20, corner 10 and no spread gives exactly these values. If the two directions are decided separately, the image is 81 x 80, which is 6480 pixels, and it stays 81 x 80 at width 461. The horizontal padding is then 40 and the vertical padding 0.

The split is safe because `glowPixels` multiplies the strengths of the two directions. A column's horizontal strength does not depend on how tall the image is, and past the ramp it is simply 1, so one column can stand for the whole middle even if the rows never reach full strength. Lowering the border until the short direction fits would be the other route, but it would cut into the ramp and change the look. I also prefer two plain flags to a second kind of node or image, since `setPadding` already takes each side separately and a direction with zero padding maps its rows onto the bounds just as the fully drawn case does today.

The two existing cases keep their results. If both directions reach `side`, the image is still `side` by `side` with equal padding, and if neither does, it is still `whole` with no padding. The comparison stays `>=`, so a direction exactly `side` long counts as patched. Crossing that limit needs no extra state: a direction below it has a length smaller than `side`, so `imageSize` differs and `m_imageFor` records the new value. A tall, narrow item gains in the same way along its height. The short direction still needs a new image when its own length changes, which is unavoidable because its pixels really differ.

A test can pin the property this relies on through `glowPixels` alone. With ramp 40, the first 40 and last 40 columns of an 81 x 80 image should equal those of a 460 x 80 image, and column 40 should equal every column between them in the larger one. Checking the node itself needs a window, so a rendered comparison of a bar at two widths would be a useful addition. The comments that describe when the image is kept should also speak of each direction separately.

@@ -2,8 +2,9 @@
  * Draws a soft glow around an item as a nine-patch, so a large glow needs only a small image.
  * Property changes mark the look dirty and schedule an update; updatePaintNode then derives the
  * ramp and image size, has glowPixels fill the image when needed, and fits the node to the bounds.
- * The image is kept while look, size and ramp stay the same, so resizing a large enough item only
- * stretches the middle.
+ * The image is kept while look, size and ramp stay the same. Width and height are patched
+ * separately, so resizing along a direction that is long enough for both ramps only stretches the
+ * middle, even when the other direction is too short.
  */
 #include "theme/soft_glow.h"
 
@@ -125,16 +126,20 @@
         return nullptr;
     }
     const double dpr = window()->effectiveDevicePixelRatio();
-    // A nine-patch: the ramp, one pixel of full strength, the ramp back. An area too small to
-    // hold it is drawn whole.
+    // A nine-patch: the ramp, one pixel of full strength, the ramp back. A direction too short to
+    // hold it is drawn whole, without padding.
     const int border = static_cast<int>(std::ceil(ramp * dpr));
-    // A ramp of 40 at a pixel ratio of 1.5 gives border 60 and side 121. Both directions must hold
-    // that side, otherwise the image follows the item's size and is rebuilt when it changes.
+    // A ramp of 40 at a pixel ratio of 1.5 gives border 60 and side 121. A direction that holds
+    // that side is stretched; in one that does not, the image follows the item's size and is
+    // rebuilt when it changes. The strengths of the two directions multiply, so they can be
+    // decided separately: a 400 x 20 item with glow 20, corner 10 and spread 0 has bounds of
+    // 460 x 80 and, at ratio 1, an image of 81 x 80 that also serves every larger width.
     const int side = 2 * border + 1;
     const QSize whole(static_cast<int>(std::lround(bounds.width() * dpr)),
                       static_cast<int>(std::lround(bounds.height() * dpr)));
-    const bool patched = whole.width() >= side && whole.height() >= side;
-    const QSize imageSize = patched ? QSize(side, side) : whole;
+    const bool patchedX = whole.width() >= side;
+    const bool patchedY = whole.height() >= side;
+    const QSize imageSize(patchedX ? side : whole.width(), patchedY ? side : whole.height());
 
     auto* node = static_cast<QSGNinePatchNode*>(old);
     // A new node has no texture, while the remembered size and ramp may still match those of a
@@ -152,10 +157,11 @@
         m_imageFor = imageSize;
         m_rampFor = ramp;
     }
-    const qreal pad = patched ? border / dpr : 0;
+    const qreal padX = patchedX ? border / dpr : 0;
+    const qreal padY = patchedY ? border / dpr : 0;
     node->setBounds(bounds);
     node->setDevicePixelRatio(dpr);
-    node->setPadding(pad, pad, pad, pad);
+    node->setPadding(padX, padY, padX, padY);
     node->update();
     return node;
 }
